The shop tests check the pushed gold balance only after a successful partner point exchange. Renting a theme and exchanging gems also change balances, but no test looks at what the player is told, and a push sent twice or after a refusal goes unnoticed.

Please have the tests check the exact balance pushes for partner point exchanges, rentals and gem exchanges, including that refusals push nothing and other players get none. Also cover each listed offer at its exact cost and one point short, the whole rental price list, returning to the free board, and gem exchanges sent together.

The server changes a balance in the database and also tells the client about it with NOTIFY_UPDATE_GOLD or NOTIFY_UPDATE_GEM. A client that gets no push, or a wrong one, shows a wrong balance until something corrects it. The economy module documents that every change of gold or gems is pushed, with the gold of a wheel spin as the exception. For the shop, the tests hold the server to that promise in one place, the partner point exchange.

Even there the check is one-sided. It runs only if c.goldGained is not zero, and it waits for the first NOTIFY_UPDATE_GOLD at or after the index taken before the request. A refused exchange that pushed a balance would pass, because the block is skipped. A success that pushed the same balance twice would pass too, because the wait returns the first match and nothing looks at the rest.

The bonus offer shows the difference. The guest starts with 7 gold and gains 55000. Today the test finds a push with Value 55007 and IncValue 55000 and is satisfied, whatever follows it. With the new comparison, the complete list of gold pushes since the request must be the single pair 55007 and 55000. For a refusal the expected list is empty.

Comparing a complete list raises a timing question: when have all the pushes arrived? The answer to a request does not settle it, because the server may send the push after the answer. Waiting a fixed time would be slow and still uncertain. Instead, I send one further request that moves no money and wait for its answer. Messages on one connection keep their order, so any push caused by an earlier request is in the client's list by then.

Choosing the free board suits this purpose. The store documents theme 0 as the free board, which needs no rental, so the request should always succeed and costs nothing. It does reset the chosen theme, so I do not use it in the test about choosing themes. There, the answer to the last selection already comes after everything the rental could have pushed.

This extra request uses up an answer index, which would upset the counters in the partner point and gem loops. I therefore replace those counters with a small helper that takes the current number of answers, sends the request and waits for the answer at that index. This works only if all earlier requests have been answered, and the helper's comment says so. Where several requests are deliberately under way together, the tests keep calling request and waitResponse directly.

For a rental, the record holds a new balance and its change, so a charge should arrive as a negative change. The test that rents theme 2 twice starts with 100000 gold and today checks only the final sum after charges of 800 and 1600. It will also expect the pushes 99200 with -800 and then 97600 with -1600. This catches a server that reports the final balance twice, which the database check alone cannot notice.

The gem exchange changes two balances, so it needs two lists. With 10 gold and 5 gems, exchanging 3 gems leaves 3010 gold and 2 gems, and the present test checks both in the database. The new version also expects one gold push of 3010 with 3000 and one gem push of 2 with -3. The refused amounts must leave both lists empty. I build the expected pairs only for a success, because the product of the largest amount and the rate would overflow in the test itself.

The gem cases can also check the ledger. The store promises that a balance change is recorded in the same transaction, and for an exchange that record is a ledger row. Two cases succeed, with 3 and 5 gems, so the ledger must show 8 times the rate in gold and -8 gems. I do not add a similar ledger check to the rentals. The store's description names a rental as a record in its own right, so whether it also writes a ledger row still has to be checked.

The partner point cases are written out by hand, so an offer without a successful case of its own has no check of what it pays out. A loop over the offers in the login answer closes that gap. For each offer the guest first holds one point too few and must get NOT_ENOUGH_MONEY with the points untouched. Then the guest holds exactly the listed number and must end with 0 points and the listed gold plus bonus. Reading the amounts from the login answer ties what the client displays to what the server settles.

The rental positions deserve the same treatment. One guest receives exactly the sum of all listed prices and rents every position in turn. Any single charge that differs from the list shows up at once in the gold check. After the last rental the balance is 0, and one more request must be refused for lack of money. Each theme is then rented for 3, 7 and 30 days, 40 days in total, so all nine must be active after 39 days and none after 41. I stay a day away from the expiry on both sides, because the behaviour at the exact instant is a separate question.

The theme test refuses themes that are not held and accepts a rented one, but it never goes back to theme 0 by request. I add that step right after theme 3 has been chosen. The answer must carry 0 and the user record must show 0. After that, theme 3 must be selectable again, since its rental is still running. The gold pushes must consist of the rental's single charge, which shows that switching back and forth is free.

Two further cases concern the gem exchange and the pushes in general. Three exchanges of 2 gems sent together against a balance of 5 must give two successes and one NOT_ENOUGH_MONEY, leaving 1 gem and 4000 gold. The pushes must show the running balances. In the other case, a second guest is connected while the first one rents and exchanges. That second guest must receive no gold or gem push and must keep the same balances.

The existing checks on answer codes, balances and remaining points stay as they are, and the old push check becomes a stricter one. The comments that describe the answer count and the purpose of the saved notify index need new wording to match. The extra request per case adds a loopback round trip, which should be cheap. The allowance of 1000 requests in a burst per connection, the server's default, is far above what any of these tests sends.

@@ -1,5 +1,6 @@
 // The shop's operations against the real server and database: offers and prices of the login answer,
-// partner points exchanged for gold, board themes rented, chosen and expiring, gems exchanged for gold.
+// partner points exchanged for gold, board themes rented, chosen and expiring, gems exchanged for gold,
+// and the new balances that the server pushes to the player with these changes.
 
 #include "economy_Support.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pavonex;
 using namespace pavonex::server;
@@ -29,6 +33,46 @@
 std::string codeOf(const std::optional<net::ServerMessage> &message)
 {
     return message ? message->ErrorCode.value_or(std::string()) : std::string("(none)");
+}
+
+// Pushed balances in the order they came, each as the new balance and its change.
+using MoneyPushes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Sends one request and waits for its answer. The answer is found by its index, so all earlier
+// requests of the player must have been answered already.
+template <class Payload>
+std::optional<net::ServerMessage> ask(Player &player, std::string_view operationCode,
+                                      const Payload &payload)
+{
+    const std::size_t index = player.client.responses.size();
+    player.client.request(operationCode, payload);
+    return player.client.waitResponse(index);
+}
+
+// Chooses the free board, which moves no money. Messages keep their order on a connection, so once
+// this is answered, the pushes of all earlier requests have been received too.
+void settle(Player &player)
+{
+    EXPECT_EQ(codeOf(ask(player, OperationCode::SELECT_BOARD_THEME, net::IntegerMessageData(0))),
+              "SUCCESS");
+}
+
+// The pushes with one operation code among the notifies received at or after index `from`.
+MoneyPushes pushesSince(const Player &player, std::string_view operationCode, std::size_t from)
+{
+    MoneyPushes pushes;
+    for (std::size_t i = from; i < player.client.notifies.size(); ++i) {
+        const net::ServerMessage &message = player.client.notifies[i];
+        if (message.OperationCode != operationCode)
+            continue;
+        const auto money = net::readRecord<net::UpdateMoneyData>(message.Data.value_or(""));
+        if (!money) {
+            ADD_FAILURE() << "notify " << i << " does not read as a balance";
+            continue;
+        }
+        pushes.emplace_back(money->Value, money->IncValue);
+    }
+    return pushes;
 }
 
 } // namespace
@@ -65,7 +109,7 @@
 }
 
 // The cases share one server and one guest, so each first sets points and balances anew, while the
-// answer count, the received notifies and the ledger run on from case to case.
+// received answers and notifies and the ledger run on from case to case.
 TEST(EconomyShop, PartnerPointExchangeAnswersAndBalances)
 {
     const struct
@@ -92,7 +136,6 @@
     };
     EconomyServer server;
     Player player(server.fixture);
-    std::size_t responses = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from 7 gold and 3 gems instead of zero shows that the reward is added to the
@@ -102,29 +145,62 @@
         std::string payload = c.payload;
         if (const auto at = payload.find("%H"); at != std::string::npos)
             payload.replace(at, 2, kPartnerHash.toStdString());
-        // Taken before the request so that the wait below skips the pushes of earlier successes;
-        // without it the second case would find the 10007 pushed for the first one.
+        // Taken before the request so that the comparison below skips the pushes of earlier
+        // successes; without it the second case would find the 10007 pushed for the first one.
         const std::size_t notifies = player.client.notifies.size();
-        player.client.request(OperationCode::XPOINT_EXCHANGE2, std::optional<std::string>(payload));
-        const auto answer = player.client.waitResponse(responses++);
+        const auto answer =
+            ask(player, OperationCode::XPOINT_EXCHANGE2, std::optional<std::string>(payload));
         EXPECT_EQ(codeOf(answer), c.code);
         EXPECT_EQ(gold(*server, player.userId), 7 + c.goldGained);
         EXPECT_EQ(gem(*server, player.userId), 3);
         EXPECT_EQ(server.store().xpoints(kPartnerHash), c.pointsLeft);
-        // A success also pushes the new balance: Value is the total, 55007 for the bonus offer,
-        // and IncValue just the 55000 gained.
-        if (c.goldGained) {
-            const auto pushed = player.client.waitNotify(OperationCode::NOTIFY_UPDATE_GOLD, notifies);
-            ASSERT_TRUE(pushed);
-            const auto money = net::readRecord<net::UpdateMoneyData>(pushed->Data.value_or(""));
-            ASSERT_TRUE(money);
-            EXPECT_EQ(money->Value, 7 + c.goldGained);
-            EXPECT_EQ(money->IncValue, c.goldGained);
-        }
+        // A success pushes the new balance exactly once: Value is the total, 55007 for the bonus
+        // offer, and IncValue just the 55000 gained. A refusal pushes nothing.
+        settle(player);
+        MoneyPushes expected;
+        if (c.goldGained)
+            expected.emplace_back(7 + c.goldGained, c.goldGained);
+        EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GOLD, notifies), expected);
     }
     // The ledger has to show the two successful exchanges, 65000 in total, with nothing from the
     // refusals or from the repeated setting of the balances.
     EXPECT_EQ(ledgerSum(*server, player.userId, "gold"), 10000 + 55000);
+}
+
+// Takes the amounts from the login answer, so what the client shows is what the exchange settles. One
+// point short is refused and keeps the points; the exact number is spent down to 0.
+TEST(EconomyShop, EveryOfferIsRefusedOnePointShortAndPaidWithExactlyItsPoints)
+{
+    EconomyServer server;
+    Player player(server.fixture);
+    ASSERT_TRUE(player.login.Config);
+    const auto &offers = player.login.Config->ExchangePrices;
+    ASSERT_TRUE(offers);
+    setBalances(*server, player.userId, 0, 0);
+    std::int64_t total = 0;
+    MoneyPushes expected;
+    for (std::size_t i = 0; i < offers->size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t points = (*offers)[i].XPoint;
+        const std::int64_t gained = std::int64_t((*offers)[i].Gold) + (*offers)[i].Bonus;
+        const std::optional<std::string> payload = R"({"ProductIdx":)" + std::to_string(i)
+            + R"(,"Hash":")" + kPartnerHash.toStdString() + R"("})";
+
+        server.store().setXPoints(kPartnerHash, points - 1);
+        EXPECT_EQ(codeOf(ask(player, OperationCode::XPOINT_EXCHANGE2, payload)), "NOT_ENOUGH_MONEY");
+        EXPECT_EQ(server.store().xpoints(kPartnerHash), points - 1);
+        EXPECT_EQ(gold(*server, player.userId), total);
+
+        server.store().setXPoints(kPartnerHash, points);
+        EXPECT_EQ(codeOf(ask(player, OperationCode::XPOINT_EXCHANGE2, payload)), "SUCCESS");
+        EXPECT_EQ(server.store().xpoints(kPartnerHash), std::int64_t(0));
+        total += gained;
+        EXPECT_EQ(gold(*server, player.userId), total);
+        expected.emplace_back(total, gained);
+    }
+    settle(player);
+    EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GOLD, 0), expected);
+    EXPECT_EQ(ledgerSum(*server, player.userId, "gold"), total);
 }
 
 TEST(EconomyShop, RentChargesThePriceOfItsPositionOnceAndStoresTheExpiry)
@@ -164,6 +240,13 @@
         // largest 64-bit number lie outside it.
         const std::int64_t price = c.code == "SUCCESS" ? prices[std::size_t(c.value - 1)].Price : 0;
         EXPECT_EQ(gold(*server, player.userId), c.gold - price);
+        // The charge is pushed once, as a negative change beside the gold that is left; a refusal
+        // pushes nothing. The guest is new, so there are no earlier pushes to skip.
+        settle(player);
+        MoneyPushes expected;
+        if (c.code == "SUCCESS")
+            expected.emplace_back(c.gold - price, -price);
+        EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GOLD, 0), expected);
         auto held = server->database().query("SELECT item_id, expires_at FROM user_items WHERE user_id = ?1");
         held.bind(1, player.userId);
         if (c.code != "SUCCESS") {
@@ -201,6 +284,45 @@
         std::chrono::milliseconds(server.now.addDays(10).toMSecsSinceEpoch()));
     EXPECT_EQ(data->ExpiredTime.toSystemTime(), tenDays);
     EXPECT_EQ(gold(*server, player.userId), 100000 - 800 - 1600);
+    // Although both requests were under way together, each push tells the balance after its own charge.
+    settle(player);
+    EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GOLD, 0),
+              (MoneyPushes{{99200, -800}, {97600, -1600}}));
+}
+
+// One guest holds exactly the sum of the listed prices and rents every place in turn, which must end
+// at 0 gold. The three lengths of a theme add up to 3 + 7 + 30 = 40 days.
+TEST(EconomyShop, TheWholePriceListIsRentedForTheSumOfItsPrices)
+{
+    EconomyServer server;
+    Player player(server.fixture);
+    const std::vector<net::ItemPrice> prices = server.store().itemPrices();
+    std::int64_t left = 0;
+    for (const net::ItemPrice &price : prices)
+        left += price.Price;
+    setBalances(*server, player.userId, left, 0);
+    MoneyPushes expected;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto answer =
+            ask(player, OperationCode::RENT_ITEM, net::IntegerMessageData(std::int64_t(i + 1)));
+        ASSERT_EQ(codeOf(answer), "SUCCESS");
+        const std::int64_t price = prices[i].Price;
+        left -= price;
+        EXPECT_EQ(gold(*server, player.userId), left);
+        expected.emplace_back(left, -price);
+        const auto data = net::readRecord<net::RentItemData>(answer->Data.value_or(""));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->ItemId, prices[i].ItemId);
+    }
+    EXPECT_EQ(gold(*server, player.userId), 0);
+    EXPECT_EQ(codeOf(ask(player, OperationCode::RENT_ITEM, net::IntegerMessageData(1))),
+              "NOT_ENOUGH_MONEY");
+    settle(player);
+    EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GOLD, 0), expected);
+    // A day before and a day after the common end; the refused rental must not have extended theme 1.
+    EXPECT_EQ(server->users().activeItems(player.userId, server.now.addDays(39)).size(), 9u);
+    EXPECT_TRUE(server->users().activeItems(player.userId, server.now.addDays(41)).empty());
 }
 
 // Walks one rental through its life: refused before renting, chosen while it runs, then dropped
@@ -227,6 +349,20 @@
     ASSERT_EQ(codeOf(chosen), "SUCCESS");
     EXPECT_EQ(net::readRecord<net::IntegerMessageData>(chosen->Data.value_or(""))->Value, 3);
     EXPECT_EQ(server->users().user(player.userId)->BoardThemeId, 3);
+
+    // The free board, theme 0, needs no rental, and the rental of theme 3 goes on meanwhile, so that
+    // theme can be chosen again. The rental stays the only charge.
+    const auto freeBoard = select(0);
+    ASSERT_EQ(codeOf(freeBoard), "SUCCESS");
+    const auto freeId = net::readRecord<net::IntegerMessageData>(freeBoard->Data.value_or(""));
+    ASSERT_TRUE(freeId);
+    EXPECT_EQ(freeId->Value, 0);
+    EXPECT_EQ(server->users().user(player.userId)->BoardThemeId, 0);
+    ASSERT_EQ(codeOf(select(3)), "SUCCESS");
+    EXPECT_EQ(server->users().user(player.userId)->BoardThemeId, 3);
+    const MoneyPushes charges = pushesSince(player, OperationCode::NOTIFY_UPDATE_GOLD, 0);
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_EQ(gold(*server, player.userId), charges[0].first);
 
     // Every record that carries the theme: the login answer and the user record of the control surface.
     const QString again =
@@ -302,18 +438,73 @@
     Player player(server.fixture);
     const std::int64_t rate = server.store().gemToGoldRate();
     EXPECT_EQ(rate, 1000);
-    std::size_t answers = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gems);
         setBalances(*server, player.userId, 10, c.held);
-        player.client.request(OperationCode::EXCHANGE_GEM_TO_GOLD, net::IntegerMessageData(c.gems));
-        EXPECT_EQ(codeOf(player.client.waitResponse(answers++)), c.code);
+        const std::size_t notifies = player.client.notifies.size();
+        const auto answer =
+            ask(player, OperationCode::EXCHANGE_GEM_TO_GOLD, net::IntegerMessageData(c.gems));
+        EXPECT_EQ(codeOf(answer), c.code);
         const bool done = c.code == "SUCCESS";
         EXPECT_EQ(gem(*server, player.userId), done ? c.held - c.gems : c.held);
         // The product is formed only for a success; for the largest amount it would overflow in
         // the test itself.
         EXPECT_EQ(gold(*server, player.userId), done ? 10 + c.gems * rate : 10);
-    }
+        // Both balances change, so a success pushes each of them once, and a refusal neither.
+        settle(player);
+        MoneyPushes goldPushes;
+        MoneyPushes gemPushes;
+        if (done) {
+            goldPushes.emplace_back(10 + c.gems * rate, c.gems * rate);
+            gemPushes.emplace_back(c.held - c.gems, -c.gems);
+        }
+        EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GOLD, notifies), goldPushes);
+        EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GEM, notifies), gemPushes);
+    }
+    // The two successes exchanged 3 + 5 gems; the refusals leave no trace in the ledger.
+    EXPECT_EQ(ledgerSum(*server, player.userId, "gold"), 8 * rate);
+    EXPECT_EQ(ledgerSum(*server, player.userId, "gem"), -8);
+}
+
+// Three requests for 2 gems each are under way at once against a balance of 5: the first two leave 3
+// and then 1 gem, which the third cannot be paid from.
+TEST(EconomyShop, GemExchangesSentTogetherAreSettledOneAfterAnother)
+{
+    EconomyServer server;
+    Player player(server.fixture);
+    setBalances(*server, player.userId, 0, 5);
+    const char *const codes[] = {"SUCCESS", "SUCCESS", "NOT_ENOUGH_MONEY"};
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        player.client.request(OperationCode::EXCHANGE_GEM_TO_GOLD, net::IntegerMessageData(2));
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(codeOf(player.client.waitResponse(i)), codes[i]) << i;
+    settle(player);
+    EXPECT_EQ(gold(*server, player.userId), 4000);
+    EXPECT_EQ(gem(*server, player.userId), 1);
+    EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GOLD, 0),
+              (MoneyPushes{{2000, 2000}, {4000, 2000}}));
+    EXPECT_EQ(pushesSince(player, OperationCode::NOTIFY_UPDATE_GEM, 0), (MoneyPushes{{3, -2}, {1, -2}}));
+}
+
+// Both guests are connected while one of them rents and exchanges; the other one's own request
+// afterwards makes sure that a stray push would have arrived.
+TEST(EconomyShop, BalancesArePushedToTheirOwnerOnly)
+{
+    EconomyServer server;
+    Player buyer(server.fixture);
+    Player other(server.fixture);
+    setBalances(*server, buyer.userId, 100000, 5);
+    setBalances(*server, other.userId, 20, 4);
+    EXPECT_EQ(codeOf(ask(buyer, OperationCode::RENT_ITEM, net::IntegerMessageData(1))), "SUCCESS");
+    EXPECT_EQ(codeOf(ask(buyer, OperationCode::EXCHANGE_GEM_TO_GOLD, net::IntegerMessageData(1))),
+              "SUCCESS");
+    settle(buyer);
+    EXPECT_EQ(pushesSince(buyer, OperationCode::NOTIFY_UPDATE_GOLD, 0).size(), 2u);
+    settle(other);
+    EXPECT_TRUE(pushesSince(other, OperationCode::NOTIFY_UPDATE_GOLD, 0).empty());
+    EXPECT_TRUE(pushesSince(other, OperationCode::NOTIFY_UPDATE_GEM, 0).empty());
+    EXPECT_EQ(gold(*server, other.userId), 20);
+    EXPECT_EQ(gem(*server, other.userId), 4);
 }
 
 // Covers both directions of the route: POST stores points for a hash, GET reads them back.
